The window renderer test checks what the user sees after the window is resized and after the renderer follows, but not where the mouse points. The window reports the mouse in renderer pixels, so a wrong scale would send clicks to the wrong part of a stretched frame while this test still passes. Extend the test so that at each of its three size combinations the pointer, placed on each quarter, reads the matching spot of the target. It should also check that a resting pointer reads correctly right after the renderer is resized.

The test opens a window on a real renderer, draws four coloured quarters and looks at the pixels that reach the screen. It does this at three size combinations: window and target both 640 x 360, the window at 800 x 600 over the old 640 x 360 target, and both at 800 x 600. What it compares there is colours, for example that client pixel (600, 450) of the stretched window holds `mvl_test::kQuarters[3]`. Nothing in these places asks where the window believes the pointer is.

That matters because `mvl_window_mouse` hands out the cursor in renderer pixels, not client pixels. As long as the window and the target have the same size, the two coincide and a missing or wrong scale goes unnoticed. They come apart in the middle stage, where 800 x 600 client pixels show a 640 x 360 frame. This test already sets that situation up with a real renderer behind the window, so it is the natural place to check the mouse against the picture.

Take client pixel (600, 450) in the stretched stage. The present lines look up its colour, find 0xFFFF00 and stop. With the new check the pointer is also moved there, and the mouse has to read (480, 270), because 600 * 640 / 800 is 480 and 450 * 360 / 600 is 270. If the window handed out the client position unscaled, it would read (600, 450), which lies below the last row of a 360 pixel high target. The colour checks would still pass in that case, while the new one fails and prints both positions.

I put the check into one helper, `pointer_finds_quarters`, because the same question comes up at all three size combinations. It walks the four quarters, takes the middle of each in the grabbed window, and works out the middle of the same quarter in the target from `mvl_render_width` and `mvl_render_height`. First it confirms that the grabbed pixel has the quarter's colour, then it moves the pointer and waits for the mouse reading. Tying the colour and the position together states what a user cares about: a click lands on what is shown under the pointer.

The alternative is a table of client and target positions written out for each stage. That makes the numbers visible, but it means twelve rows that all follow one rule. Deriving them from the sizes keeps each stage to a single line. The price is that the sizes must divide by four, otherwise the two middles could round differently. 640, 360, 800 and 600 all do, so every expected position is a whole number, and the helper's comment says that it relies on this.

Motion reaches the window as an event, so reading the mouse straight after `driver.motion` could see the old position. I therefore wait through `poll_until`, which the test already uses for the resize and which gives up after ten seconds. A wait like this could pass by accident if the previous position already matched the wanted one. That does not happen here, because consecutive spots differ. When the stretched stage begins, the pointer rests at client (480, 270) from the first stage, which scales to (384, 162), not to the wanted (160, 90).

One more moment deserves its own check: the point just after `mvl_render_resize` has made the target 800 x 600 and before anything is drawn into it. The pointer still rests on client pixel (600, 450), where the helper left it. A moment earlier that read as (480, 270), and now it should read (600, 450), although the pointer has not moved. I read it directly, without a motion or a poll, so a scale kept from an earlier target size would show. The window takes the target size through a callback and scales when the mouse is read, so this probably holds already.

Order matters for the grabs. In each stage the helper runs after the pixels have been grabbed and compared, so the pointer's movement cannot disturb that stage's own picture. The pointer does rest inside the window during later grabs, and the last one compares every pixel. A screen read-back normally leaves the mouse cursor out, and I expect that to hold for the driver's `grab` as well, but it is worth confirming on both windowing systems.

The existing checks all stay, including the two single pixel lookups in the stretched stage. The helper visits those same two pixels, yet the explicit lookups state the expectation with plain numbers and cost nothing. I pass a null pointer for the buttons, which `mvl_window_mouse` allows, since only the position is of interest.

The comment at the top of the file lists what the test covers, so it needs a sentence about the mouse. The test keeps its name, because it still follows rendered frames through the same resizes. Where no display is available it skips as before, and the new checks are skipped with it.

@@ -1,7 +1,8 @@
 // The real renderer's frames on the screen: a frame of four coloured
 // quarters reaches the window the right way up, is scaled when the window
 // alone is resized, and a renderer resized with it hands the window its new
-// target.
+// target. At each of these sizes the mouse reads, in target pixels, the spot
+// of the frame that the window shows under the pointer.
 #include <gtest/gtest.h>
 
 #include "render/mvl_render.h"
@@ -31,6 +32,37 @@
   mvl_render_ui(r, v.data(), uint32_t(v.size()), counts, textures, 1);
 }
 
+// Puts the pointer on the middle of each quarter of the grabbed window in
+// turn: the window shows the quarter's colour there, and the mouse reads the
+// middle of the same quarter of the target, so a click lands on what the user
+// sees. All sizes must divide by four. The pointer is left on the bottom
+// right quarter.
+::testing::AssertionResult pointer_finds_quarters(const mvl_renderer* r, mvl_window* w,
+                                                  mvl_test::WindowDriver& driver, const std::vector<uint32_t>& px,
+                                                  int width, int height) {
+  const int target_width = int(mvl_render_width(r)), target_height = int(mvl_render_height(r));
+  for (int q = 0; q < 4; ++q) {
+    const int across = q % 2 ? 3 : 1, down = q / 2 ? 3 : 1;  // in fourths of the size
+    const int cx = width * across / 4, cy = height * down / 4;
+    const int want_x = target_width * across / 4, want_y = target_height * down / 4;
+    const uint32_t shown = px[size_t(cy) * size_t(width) + size_t(cx)];
+    if (shown != mvl_test::kQuarters[q]) {
+      return ::testing::AssertionFailure() << "client pixel " << cx << "," << cy << " is " << std::hex << shown
+                                           << ", not " << mvl_test::kQuarters[q];
+    }
+    driver.motion(cx, cy);
+    int x = -1, y = -1;
+    const bool found = poll_until(w, [&] {
+      return mvl_window_mouse(w, &x, &y, nullptr) == 1 && x == want_x && y == want_y;
+    });
+    if (!found) {
+      return ::testing::AssertionFailure() << "the mouse on client pixel " << cx << "," << cy << " reads " << x << ","
+                                           << y << ", not " << want_x << "," << want_y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowRenderer, RenderedFramesReachTheWindowThroughResizes) {
   if (!mvl_test::have_display()) GTEST_SKIP() << "no display";
   mvl_render_desc desc{};
@@ -55,6 +87,7 @@
   std::vector<uint32_t> px = mvl_test::grab_showing(w, driver, &width, &height, mvl_test::shows_quarters);
   ASSERT_EQ(px.size(), size_t(640 * 360));
   EXPECT_TRUE(mvl_test::shows_quarters(px, width, height));
+  EXPECT_TRUE(pointer_finds_quarters(r, w, driver, px, width, height));
 
   // The user resizes the window; the old 640 x 360 frame is stretched over it.
   driver.resize(800, 600);
@@ -69,12 +102,21 @@
   EXPECT_TRUE(mvl_test::corners_show_quarters(px, width, height));
   EXPECT_EQ(px[size_t(150 * 800 + 200)], mvl_test::kQuarters[0]);
   EXPECT_EQ(px[size_t(450 * 800 + 600)], mvl_test::kQuarters[3]);
+  // The mouse is scaled back onto the 640 x 360 target: (600, 450) of the
+  // window, where the pointer stays, is (480, 270) of the frame.
+  EXPECT_TRUE(pointer_finds_quarters(r, w, driver, px, width, height));
 
   // The host follows with the renderer: the window must blit the new target,
   // not the one the resize replaced, and the new target, never drawn, is not
   // shown before its first frame.
   ASSERT_EQ(mvl_render_resize(r, 800, 600), MVL_OK);
   EXPECT_EQ(mvl_window_present(w), -4);
+  // The pointer still rests on client pixel (600, 450); what it reads follows
+  // the new target at once, with no motion and no poll in between.
+  int mouse_x = 0, mouse_y = 0;
+  EXPECT_EQ(mvl_window_mouse(w, &mouse_x, &mouse_y, nullptr), 1);
+  EXPECT_EQ(mouse_x, 600);
+  EXPECT_EQ(mouse_y, 450);
   draw_quarters(r, 800, 600);
   ASSERT_EQ(mvl_render_frame(r, nullptr, 0), MVL_OK) << mvl_render_last_error(r);
   EXPECT_EQ(mvl_window_poll(w), 1);
@@ -82,6 +124,7 @@
   px = mvl_test::grab_showing(w, driver, &width, &height, mvl_test::shows_quarters);
   ASSERT_EQ(px.size(), size_t(800 * 600));
   EXPECT_TRUE(mvl_test::shows_quarters(px, width, height));
+  EXPECT_TRUE(pointer_finds_quarters(r, w, driver, px, width, height));
   mvl_test::write_png(mvl_test::output_dir() + "/window_renderer.png", px, width, height);
 
   mvl_window_close(w);
